After an extra-mods sync, the keep-set, the jars in `mods` and the record of placed files can disagree. If an enabled and a disabled extra share a file name, a later disabled record deletes the copy just placed, although the keep-set still names it. If a copy is written but recording it fails, it stays in `mods` without proof that it is ours, so it may never be cleaned up or replaced.

An enabled extra should keep its copy whatever the record order. An unrecorded copy should not stay where the record is its only proof. The pass must still fail with the recording error.

The loop in `sync_extra_mods` decides what to do with each record by looking at that record alone. An enabled extra goes through `place_extra` and its name enters `keep`; a disabled one goes to `remove_placed_copy`. But the thing being placed or deleted is identified by `mod.file_name`, and two records can carry the same file name. In that case the decision for one record acts on a file that belongs to the other.

Take two records in this order: A, enabled, with `file_name` "x.jar", and B, disabled, also with "x.jar". Today A's turn places `mods/x.jar` and inserts "x.jar" into `keep`. B's turn then calls `remove_placed_copy`, which finds a regular file that the launcher itself has just placed and deletes it. The pass reports 2 of 2 and returns a keep-set containing "x.jar", while `mods` has no such file. The game would start without a mod the player has switched on, and no error says so.

With B before A the final state is right, but only by accident: B's turn deletes the existing copy and A's turn writes it again. That repeats on each pass and gives the file a new identity in the record every time. So the order of the records decides the outcome, which it should not.

The remedy is to know all enabled file names before the loop starts. `enabled_file_names` collects them, and `step_for` answers with one of four steps: pass over, leave, place or remove. A disabled record whose name is also in the enabled set gets `Step::leave`, because the copy belongs to the enabled record. In the example, A gets `Step::place` and B gets `Step::leave`, so `mods/x.jar` stays and the keep-set is true. Reversing the records gives the same two steps.

I considered running all removals first and all placements afterwards. That would also end with the file in place, but it would still delete and rewrite a shared copy on every pass. It would also change the order in which records are handled, and with it which work is already done when a placement fails. Deciding the step per record keeps the single loop, so progress still counts each record once and the first failing placement still ends the pass.

The precedence of the existing checks has to survive. An unusable file name is tested first and still logs the same line. A name in `manifest_names` comes next and is left alone, whether the extra is enabled or not, because the server's content decides there. Only then does `mod.enabled` matter, and the shared-name test applies to disabled records only. A disabled extra with a name of its own therefore still reaches `remove_placed_copy`. That function stays as it is, since the uninstall code calls it directly for a mod it means to remove.

The second disagreement is at the end of `place_extra`. By then the copy has been written and `placed` describes that very file. The function returns whatever `update_placed_content` answers, so a failed record write fails the pass but leaves the copy in `mods`. The comment above the function says a jar is written only when the copy in `mods` differs. On the next pass the bytes agree, so nothing is written and nothing is recorded, and the copy stays unproven from then on.

That matters in a game folder the launcher did not make, or where `mods` is the player's own link. There `gamedir::is_ours` rests on the record, so an unrecorded copy is taken for the player's own jar. Disabling the extra would leave the jar in place, and a different jar of the same name would be refused. Suppose "x.jar" is copied while the data folder's disk is full: today the first pass fails, the second probably succeeds, and the jar can then never be removed by the launcher.

Under the new code that first pass still returns the same error, but `take_back_copy` first unlinks "x.jar". The next pass finds no copy, writes a fresh one and tries to record it again. Once the record can be written, the copy is proven. Until then the pass keeps failing with the recording error instead of quietly passing on its second run, which is the honest answer because the launcher cannot keep track of what it puts there.

Recording an identical file whenever one is found would be another way to repair this, but it is wrong. The rule is that a jar of the player's stays theirs even when its bytes are the extra's, and matching bytes cannot tell the two apart. Only at the moment of writing does the launcher know that the file is its own, so that is where the failure has to be handled.

Two guards limit the deletion. If `gamedir::owns_all_below` holds for the path, the copy needs no record to count as the launcher's, so it stays and a later pass can go on as it does now. Otherwise the entry is looked up again and unlinked only if `placed.same_file` agrees, so a jar that someone swapped in meanwhile is not touched. If the unlink itself fails, a log line says so, and the recording error is still what the caller receives. When the new copy had replaced an older one of ours, the older one is already gone, so `mods` is simply without that jar until the next pass.

A test should run the sync with an enabled and a disabled record for the same jar, in both orders, and expect the jar in `mods` and its name in the keep-set. A second one should make the record unwritable in a folder the launcher did not make, expect the failure and no jar, then make it writable and expect a pass whose copy disappears once the extra is disabled. The same failure in a folder the launcher did make should leave the jar where it is.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/crypto/crypto.h"
 #include "base/files/dir_fd.h"
@@ -35,10 +37,26 @@
 // names it.
 std::string copy_path(const InstalledMod& mod) { return "mods/" + mod.file_name; }
 
+// Deletes the copy just written when it could not be recorded: nothing would
+// prove it the launcher's, and the next pass, finding the right bytes, would
+// leave it so. Where the whole folder is the launcher's it needs no proof and
+// stays.
+void take_back_copy(const paths::GameDir& game, const InstalledMod& mod, int mods,
+                    const gamedir::PlacedFile& placed) {
+  if (gamedir::owns_all_below(game, copy_path(mod))) return;
+  const auto entry = base::entry_status(mods, mod.file_name);
+  if (!entry || !placed.same_file(*entry)) return;
+  if (::unlinkat(mods, mod.file_name.c_str(), 0) != 0) {
+    logs::log_line("mods/" + base::utf8_lossy(mod.file_name) +
+                   " niet verwijderd nadat het vastleggen ervan mislukte");
+  }
+}
+
 // One enabled extra into mods; the source is read once, checked, and written
 // only when the copy in mods differs. A file of that name that the launcher
 // did not place (the player's own, in a mods folder that is theirs too) is
-// not replaced.
+// not replaced. A copy that cannot be recorded fails the call and is taken
+// back (take_back_copy).
 base::Result<void> place_extra(const paths::GameDir& game, const InstalledMod& mod) {
   auto bytes = base::read_file(extras_dir(game) / mod.file_name, kMaxExtraJarBytes);
   if (!bytes || !base::equals_ignore_ascii_case(crypto::sha512_hex(*bytes), mod.sha512)) {
@@ -55,9 +73,38 @@
   // The copy just written, known by the file itself.
   auto placed = gamedir::placed_file_at(mods.get(), mod.file_name, crypto::sha1_hex(*bytes));
   if (!placed) return {};
-  return gamedir::update_placed_content(game, [&](gamedir::PlacedContent& record) {
+  auto recorded = gamedir::update_placed_content(game, [&](gamedir::PlacedContent& record) {
     record.insert_or_assign(copy_path(mod), *placed);
   });
+  if (!recorded) take_back_copy(game, mod, mods.get(), *placed);
+  return recorded;
+}
+
+std::set<std::string> enabled_file_names(const std::vector<InstalledMod>& mods) {
+  std::set<std::string> names;
+  for (const InstalledMod& mod : mods) {
+    if (mod.enabled) names.insert(mod.file_name);
+  }
+  return names;
+}
+
+// What a pass does about one record.
+enum class Step {
+  pass_over,  // its file name cannot be used
+  leave,      // the file in mods is not this record's to change
+  place,
+  remove,
+};
+
+Step step_for(const InstalledMod& mod, const std::set<std::string>& manifest_names,
+              const std::set<std::string>& enabled_names) {
+  if (!is_valid_mod_file_name(mod.file_name)) return Step::pass_over;
+  // The server delivers a file of this name: its content decides.
+  if (manifest_names.contains(mod.file_name)) return Step::leave;
+  if (mod.enabled) return Step::place;
+  // An enabled record has the same file name: the copy is that one's.
+  if (enabled_names.contains(mod.file_name)) return Step::leave;
+  return Step::remove;
 }
 
 }  // namespace
@@ -86,19 +133,24 @@
   const ExtraMods extra_mods = load_extra_mods(game_dir);
   TM_RETURN_IF_ERROR(base::open_folder(game_dir.below("mods"), base::MakeFolders::yes));
 
+  const std::set<std::string> enabled_names = enabled_file_names(extra_mods.mods);
   std::set<std::string> keep;
   const std::uint64_t total = extra_mods.mods.size();
   std::uint64_t done = 0;
   for (const InstalledMod& mod : extra_mods.mods) {
-    if (!is_valid_mod_file_name(mod.file_name)) {
-      logs::log_line("extra mod met ongeldige bestandsnaam overgeslagen");
-    } else if (manifest_names.contains(mod.file_name)) {
-      // The server delivers a file of this name: its content decides.
-    } else if (mod.enabled) {
-      if (auto placed = place_extra(game_dir, mod); !placed) return base::fail(placed);
-      keep.insert(mod.file_name);
-    } else {
-      remove_placed_copy(game_dir, mod);
+    switch (step_for(mod, manifest_names, enabled_names)) {
+      case Step::pass_over:
+        logs::log_line("extra mod met ongeldige bestandsnaam overgeslagen");
+        break;
+      case Step::leave:
+        break;
+      case Step::place:
+        if (auto placed = place_extra(game_dir, mod); !placed) return base::fail(placed);
+        keep.insert(mod.file_name);
+        break;
+      case Step::remove:
+        remove_placed_copy(game_dir, mod);
+        break;
     }
     ++done;
     if (progress) progress->report(kExtrasStage, kExtrasLabel, done, total);
